The undo sequence test runs all its key and press sequences inside a single test, so one sequence that changes nothing ends the run before the later ones are tried. While stepping back and forth it compares only the roster's contents. A history that restores the cells but leaves the cursor elsewhere, skips repainting them or gets the unsaved marker wrong halfway would pass.

Run each sequence as its own named test and check those three things at every undo and redo, with both redo shortcuts. Also cover repeated presses on one cell, and automatic filling between two presses.

The present test keeps five sequences in a local `cases` array and runs them in one loop inside one `TEST_F`. For each case it calls `SetUp()` itself, takes the loaded snapshot, runs the steps, undoes to the beginning, redoes to the end and calls `TearDown()` itself. The framework also calls both functions around the test, so the fixture is set up six times for five sequences.

This arrangement has two costs. `ASSERT_GT(states.size(), 1u)` returns from the whole test body, so if the second sequence changed nothing, the remaining three would never run. The fixture object is also the same one throughout, so any member that `SetUp()` does not rebuild carries over from the previous sequence. The fake shell is probably such a member, and it holds the grid cursor and the record of repaint requests.

The second weakness is what the loops compare. Each undo and redo is followed by one `EXPECT_EQ` on `Take(roster())`, which covers texts, marks and counts. The unsaved marker is looked at twice per sequence: once after all the steps and once after all the undos. The cursor and the repaint requests are not looked at in these loops at all.

These things matter to the user as much as the cell contents do. `EditHistory` promises that an undo makes the step's first cell the edit cell and the current cell, and that the marker says whether the day cells differ from the saved state. If a restored cell were never handed to the shell for repainting, the roster would be right while the window went on showing the old text.

I want each sequence to be a value-parameterised test. `Sequence` holds a name and the steps, `UndoSequenceTest` derives from `UndoTest` and `WithParamInterface<Sequence>`, and `Sequences()` returns the list. The framework then builds a fresh fixture for each sequence, and the calls by hand to `SetUp()` and `TearDown()` go away. An `ASSERT_GT` that fails ends only its own sequence.

I could keep the loop and move its body into a helper function, so that an assertion returns from the helper alone. That would cure the early exit, but the fixture would still be shared, and a single sequence still could not be run by its name. Parameterising settles both, and the lambdas of the existing steps can stay as they are because they already take an `UndoTest&`.

The names have to change for this. A parameter name in GoogleTest may hold only letters, digits and underscores, so "type-mode presses" becomes `TypeModePresses`, and the other four follow the same pattern. I also give `Sequence` a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of its bytes, which helps nobody who reads a failure.

The checks on one undo or redo belong in one function, `CheckMove`, which takes the key to press, the state before and the state expected after. It compares the roster with the expected state, compares the marker with whether that state differs from `loaded`, and requires the shell's cursor to match `edit_col` and `edit_row`. That cursor must also stand on one of the cells that the move changes. I do not demand a particular cell of a step that changes two, since the snapshots do not tell their order.

To know which cells a move changes, I compare the two snapshots. `Take` stores the roster grid's data cells row by row from column 1, which gives 38 entries per staff row, and `marks` holds only those cells. Index 4 is therefore column 5 of row 1, and index 46 is column 9 of row 2. `DifferingDayCells` turns the index back into a `CellRef` and leaves out the columns after `kLastDayColumn`, because those hold counts and no cursor should land there because of an undo.

For repainting I clear `shell.invalidated` before the key and then look for every changed cell in it. The model may also answer a large change by invalidating both grids whole, and the fake shell counts that separately in `whole_grids_invalidated`. An increase of that counter therefore satisfies the check too. Insisting on single cells would tie the test to a choice that is the model's to make.

A sequence that presses cell (5, 1) three times with the same type shows why the marker needs checking in the middle. The cell goes from empty to filled, to empty, to filled, so there are four states, and the third equals the loaded one. On the way back the marker must read false, true and false. Suppose a history called the roster unsaved whenever a step could still be undone. The present checks would accept it even for this sequence, because it answers true at the end and false at the start. The new check fails at the first undo, where that history says true although the roster equals what was loaded.

The second new sequence puts `AutoFillClicked()` between two presses. The model's interface describes the fill as one step of the history, and it is by far the widest step there is, whereas the present sequences come from single presses and key commands. If the fill were recorded as several steps, one undo would not bring back the state before it, and the comparison of snapshots would show that. I do not assert which shifts it chooses, since that is the assistant's business.

The present loop redoes only with Ctrl+Shift+Z. I run the whole way back and forth twice over the same history, redoing first with Ctrl+Y and then with Ctrl+Shift+Z. The second round also shows that steps which were redone can be undone again. At both ends I press the key once more, so the undo past the beginning keeps its check and the redo past the end gains one.

The existing expectations all remain: the sequence must change something, the roster must be unsaved after it, every state must come back in both directions, and the marker must be clear at the beginning. A failure message names the state through `SCOPED_TRACE`, and the sequence appears in the test's name. What still needs a look is whether any build script selects this test by its present name, because a filter on `UndoTest` alone would probably miss the new suite.

@@ -2,8 +2,12 @@
 // keys and presses reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -37,6 +41,19 @@
       s.texts.push_back(roster.totals.Text(col, row));
   }
   return s;
+}
+
+// The day cells in which two snapshots of one roster differ.
+std::vector<CellRef> DifferingDayCells(const Snapshot& a, const Snapshot& b) {
+  constexpr int kDataColumns = RosterGrid::kColumns - 1;  // Take leaves the names out
+  std::vector<CellRef> cells;
+  for (int i = 0; i < static_cast<int>(a.marks.size()); ++i) {
+    const CellRef cell{i % kDataColumns + 1, i / kDataColumns + 1};
+    if (cell.col <= RosterGrid::kLastDayColumn &&
+        (a.texts[i] != b.texts[i] || a.marks[i] != b.marks[i]))
+      cells.push_back(cell);
+  }
+  return cells;
 }
 
 class UndoTest : public ::testing::Test {
@@ -74,59 +91,116 @@
   std::unique_ptr<MainWindowModel> model;
 };
 
-TEST_F(UndoTest, EverySequenceUndoesStepByStepAndRedoesToItsEnd) {
-  using Steps = std::vector<std::function<void(UndoTest&)>>;
-  const struct {
-    const char* name;
-    Steps steps;
-  } cases[] = {
-      {"type-mode presses",
+// Presses and keys that follow each other on a freshly loaded month.
+struct Sequence {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::vector<std::function<void(UndoTest&)>> steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+class UndoSequenceTest : public UndoTest, public ::testing::WithParamInterface<Sequence> {
+ public:
+  void SetUp() override {
+    UndoTest::SetUp();
+    loaded = Take(roster());
+  }
+
+  // Presses an undo or redo key that leads from one state to another, and
+  // checks the roster, the marker, the cursor and what is repainted.
+  void CheckMove(const std::function<void()>& key, const Snapshot& from, const Snapshot& to) {
+    const std::vector<CellRef> changed = DifferingDayCells(from, to);
+    const int whole_grids = shell.whole_grids_invalidated;
+    shell.invalidated.clear();
+    key();
+    EXPECT_EQ(Take(roster()), to);
+    EXPECT_EQ(model->HasUnsavedEdits(), !(to == loaded));
+    const CellRef shown{shell.cursor.col, shell.cursor.row};
+    EXPECT_EQ(roster().edit_col, shown.col);
+    EXPECT_EQ(roster().edit_row, shown.row);
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), shown) != changed.end())
+        << "the cursor is on unchanged cell " << shown.col << ", " << shown.row;
+    const auto& painted = shell.invalidated;
+    for (const CellRef& cell : changed) {
+      EXPECT_TRUE(shell.whole_grids_invalidated > whole_grids ||
+                  std::find(painted.begin(), painted.end(), cell) != painted.end())
+          << "not repainted: cell " << cell.col << ", " << cell.row;
+    }
+  }
+
+  Snapshot loaded;
+};
+
+std::vector<Sequence> Sequences() {
+  return {
+      {"TypeModePresses",
        {[](UndoTest& t) { t.Press(MouseButton::kLeft, 5, 1); },
         [](UndoTest& t) { t.Press(MouseButton::kLeft, 1, 1); },  // same type: emptied
         [](UndoTest& t) { t.Press(MouseButton::kMiddle, 7, 3); }}},
-      {"mark-mode presses and a double click",
+      {"MarkModePressesAndADoubleClick",
        {[](UndoTest& t) { t.model->ModeButtonClicked(InputMode::kMark); },
         [](UndoTest& t) { t.Press(MouseButton::kLeft, 4, 1); },
         [](UndoTest& t) { t.ShiftPress(4, 1); },  // the double click's second press
         [](UndoTest& t) { t.Press(MouseButton::kLeft, 3, 2); }}},
-      {"a Shift press edits the pressed cell",
+      {"AShiftPressEditsThePressedCell",
        {[](UndoTest& t) { t.Press(MouseButton::kLeft, 2, 2); },
         [](UndoTest& t) { t.ShiftPress(6, 3); }}},
-      {"every key command",
+      {"EveryKeyCommand",
        {[](UndoTest& t) { t.shell.SelectByPress(2, 1); }, [](UndoTest& t) { t.Key(vk::kReturn); },
         [](UndoTest& t) { t.Key(vk::kSpace); }, [](UndoTest& t) { t.Key(vk::k1 + 1); },
         [](UndoTest& t) { t.Key(vk::kNumpad1 + 2); }, [](UndoTest& t) { t.Key(vk::kDelete); },
         [](UndoTest& t) { t.Key(vk::kQ); }, [](UndoTest& t) { t.Key(vk::kW); },
         [](UndoTest& t) { t.Key(vk::kE); }}},
-      {"a command after a middle press changes two cells",
+      {"ACommandAfterAMiddlePressChangesTwoCells",
        {[](UndoTest& t) { t.Press(MouseButton::kLeft, 4, 1); },
         [](UndoTest& t) { t.Press(MouseButton::kMiddle, 9, 2); },
         [](UndoTest& t) { t.Key(vk::kW); }}},
+      {"OneCellPressedOverAndOver",  // the second press brings the loaded month back
+       {[](UndoTest& t) { t.Press(MouseButton::kLeft, 5, 1); },
+        [](UndoTest& t) { t.Press(MouseButton::kLeft, 5, 1); },
+        [](UndoTest& t) { t.Press(MouseButton::kLeft, 5, 1); }}},
+      {"AutoFillBetweenPresses",  // the fill is one step, however many cells it changes
+       {[](UndoTest& t) { t.Press(MouseButton::kLeft, 5, 1); },
+        [](UndoTest& t) { t.model->AutoFillClicked(); },
+        [](UndoTest& t) { t.Press(MouseButton::kLeft, 9, 2); }}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    const Snapshot loaded = Take(roster());
-    std::vector<Snapshot> states{loaded};
-    for (const auto& step : c.steps) {
-      step(*this);
-      if (!(Take(roster()) == states.back())) states.push_back(Take(roster()));
-    }
-    ASSERT_GT(states.size(), 1u) << c.name;
-    EXPECT_TRUE(model->HasUnsavedEdits()) << c.name;
+}
+
+TEST_P(UndoSequenceTest, UndoesStepByStepAndRedoesToItsEnd) {
+  std::vector<Snapshot> states{loaded};
+  for (const auto& step : GetParam().steps) {
+    step(*this);
+    const Snapshot now = Take(roster());
+    EXPECT_EQ(model->HasUnsavedEdits(), !(now == loaded));
+    if (!(now == states.back())) states.push_back(now);
+  }
+  ASSERT_GT(states.size(), 1u);
+  EXPECT_TRUE(model->HasUnsavedEdits());
+
+  // There and back twice over the same history: Ctrl+Y, then Ctrl+Shift+Z.
+  const std::function<void()> redo_keys[] = {[this] { Redo(); },
+                                             [this] { Key(vk::kZ, true, true); }};
+  for (const auto& redo : redo_keys) {
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-      Undo();
-      EXPECT_EQ(Take(roster()), states[i - 1]) << c.name << ": undo to state " << i - 1;
-    }
-    EXPECT_FALSE(model->HasUnsavedEdits()) << c.name;
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      CheckMove([this] { Undo(); }, states[i], states[i - 1]);
+    }
+    EXPECT_FALSE(model->HasUnsavedEdits());
     Undo();  // nothing more to undo
-    EXPECT_EQ(Take(roster()), loaded) << c.name;
+    EXPECT_EQ(Take(roster()), loaded);
     for (std::size_t i = 1; i < states.size(); ++i) {
-      Key(vk::kZ, true, true);  // Ctrl+Shift+Z redoes too
-      EXPECT_EQ(Take(roster()), states[i]) << c.name << ": redo to state " << i;
-    }
-    TearDown();
-  }
-}
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      CheckMove(redo, states[i - 1], states[i]);
+    }
+    redo();  // nothing more to redo
+    EXPECT_EQ(Take(roster()), states.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoSequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UndoTest, UndoShowsTheCellAndIsNotHeldBackByTheGuard) {
   Press(MouseButton::kLeft, 8, 2);
